The Probebiegung dialog judges a measured bend only against DIN 6935. It does not show the test bends the chosen material already has, so a mismeasured k that is still plausible goes into the materials file unnoticed, and a repeated bend is only reported after Eintragen. While typing, show the material's recorded test bends that are most comparable in r / s, at most five, with their values and how far the new k lies from theirs. Make an identical recorded bend recognisable, and keep the comparison current after entering. Messages, answer values and the button should behave as before.

The dialog already does the hard part. evaluate() passes the typed entries through readTestBendOptions and writes six values and an optional springback into m_values. All of these describe the one bend being typed. The only yardstick beside it is DIN 6935, through kDin, vDin and lengthDin.

That is a weak check for a shop's own measurement, because the point of a test bend is that the machine deviates from DIN. If a leg is read half a millimetre wrong, k can still lie in the accepted range, 0 < k <= 1.2. The dialog then raises no objection, and the wrong value can be entered. The figures that would expose it are the material's earlier test bends. They are already in m_materials.catalog, because each catalog entry carries a Material with its testBends.

There is a second gap of the same kind. enterTestBend() learns from entered.alreadyThere that a bend of exactly these values exists, but only after the button has been pressed. Nothing is written in that case, so no harm is done. Still, the dialog has the information at every keystroke and could show it earlier.

I want a small table between the answer values and the message, with one row per recorded bend. Its columns are s, r, r / s, β, v, k, the springback K and Δk. Δk is the typed k minus the recorded one, so its sign tells whether the new measurement lies above or below. A caption over the table says how many bends the material has and how many of them are shown.

Showing every recorded bend is the obvious alternative, and I decide against it. The file format allows up to 10000 test bends per material, and evaluate() runs at every key. Refilling a table of that size each time would be wasteful, and a long list would not help the person judge anyway. Five rows are enough to see whether a k fits, and only those five have to be worked out with evaluateTestBendOf. Choosing them takes a partial sort over indices, which is cheap even for a full file.

The order needs a criterion that means something for k. TestBendResult describes kDin as DIN 6935's k for r / s, so the ratio is the natural measure of closeness. Where two bends are equally close in r / s, the nearer measured angle goes first, and after that the order in the file decides, so the result is deterministic. The division is safe, because evaluateTestBend refuses a thickness that is not above 0.

An identical bend has to come before all of these criteria. If a shop has repeated the same bend six times, all six share r / s and possibly the angle, and the one with exactly the typed values could be the sixth and drop out of the table. Sorting on equality first prevents that. TestBend has a defaulted operator==, so the comparison covers every measured value, including the optional die and set angle. The identical row is set in bold and the caption says what bold means. For a screen reader, the cells carry the same remark as their accessible description.

Take a typed bend with s = 1.5 and r = 1.5, so r / s is 1, and a material with six recorded bends at 0.8, 1.1, 1, 2, 3 and 4. Today the dialog shows nothing of them. With the table, the rows come as 1, 1.1, 0.8, 2 and 3, the caption says "5 von 6", and the bend at 4 is left out. If the typed k is 0.412 and the first row's k is 0.385, its Δk cell reads "+0.027".

The formatting of Δk needs some care. FormatNumber keeps the minus of a negative value even when it rounds to zero, so a difference of -0.0002 would read "-0.000" and look like a direction where there is none. I therefore format the absolute value and put a sign in front only when the rounded text is not the text of zero. That example then reads "0.000", while -0.027 reads "-0.027".

There are states without rows, and the caption has to be honest in each. If the entries are refused or incomplete, there is no k to compare, so it gives the count and says that the comparison appears once the entries are valid. If the material has no test bends, it says so. If UserMaterials::error is set, the catalog holds only the built-in materials. Claiming that none is recorded would then be false, so the caption says that the materials file could not be read. The caption is plain text, since a material name comes from the user's file and should not be taken for markup.

The result of readTestBendOptions has to outlive the try block in evaluate(), so it becomes an optional that stays empty when a PressRefusal is thrown. The table is filled at the end of evaluate(), outside the try, so that a recorded bend could never be mistaken for a refusal of the typed one. In enterTestBend() the same kind of optional is filled inside the change, as entered already is. After m_materials is reread, the table is refreshed from it, and the bend just entered appears in bold with a Δk of 0.000. Calling evaluate() there instead would also clear the message and refill the answer values just before the report is written, so only the table is refreshed.

The header stays as it is, so the table and its caption have no members. They are children of the dialog with object names, and the function that fills them finds them by name. Both windows that open this dialog use the existing constructor and need no change. The messages keep going into m_message and the button is still enabled by the same condition. An identical bend does not disable it, because pressing it already gives a correct answer. What does change visibly is that the dialog gets taller and the table is one more stop for Tab. I switch off Tab navigation between cells, so that Tab leaves the table again. The height is fixed for five rows, so that the layout does not jump while someone types.

Tests should build the dialog with a UserMaterials whose material has more than five bends and check the row order, the caption's counts and the sign of Δk. One case should have six bends that tie in r / s and angle, with the identical one last, and expect that one in the first row and in bold. Another should clear a required field and expect no rows, and one should set error and expect the caption to say that the file could not be read. After enterTestBend() on a temporary file, the table should contain the new bend while message() still holds the report.

@@ -6,6 +6,9 @@
  * missingCaption decides whether a refusal only means an empty field. enterTestBend() reads the
  * entries again against the file under changeUserMaterials, then rereads m_materials and emits
  * materialsWritten when a bend was added.
+ * Between the fields and the message a table sets the typed bend beside the material's recorded
+ * test bends nearest to it in r / s. showKnownBends fills it, after every evaluation and after
+ * a bend was entered.
  */
 #include "test_bend_dialog.h"
 
@@ -18,10 +21,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace kantrix {
 
@@ -52,9 +64,53 @@
     "L nach DIN 6935 = a + b + v", "Abweichung L0 − L", "Rückfederung K",
 };
 
+// A column of the comparison with the recorded test bends: its short heading, and the name and
+// unit that its tooltip and a screen reader give.
+struct KnownBendColumn
+{
+    const char* caption;
+    const char* spoken;
+    const char* unit;
+};
+
+// In the order in which showKnownBends fills the cells of a row.
+const KnownBendColumn knownBendColumns[] = {
+    {"s", "Blechdicke s", "Millimeter"},
+    {"r", "Biegeradius r", "Millimeter"},
+    {"r / s", "Verhältnis r / s", ""},
+    {"β", "Winkel β gemessen", "Grad"},
+    {"v", "v gemessen", "Millimeter"},
+    {"k", "k gemessen", ""},
+    {"K", "Rückfederung K", ""},
+    {"Δk", "k dieser Eingabe minus k der eingetragenen Probebiegung", ""},
+};
+constexpr int knownBendColumnCount = static_cast<int>(std::size(knownBendColumns));
+
+// So many recorded bends are shown at most: enough to judge a k by, and little to work out again
+// at every key, however many the file holds.
+constexpr std::size_t maxKnownBends = 5;
+
+// The object names by which showKnownBends finds the table and the line above it.
+const char* const knownBendsName = "PB_Vergleich";
+const char* const knownBendsCaptionName = "PB_Vergleich_Titel";
+
+QString twoPlaces(double value)
+{
+    return QString::fromStdString(FormatNumber(value, twoDecimals));
+}
+
 QString threePlaces(double value)
 {
     return QString::fromStdString(FormatNumber(value, threeDecimals));
+}
+
+// A difference with its sign; one that rounds to zero has none, as it points in no direction.
+QString signedThreePlaces(double value)
+{
+    const QString size = threePlaces(std::abs(value));
+    if (size == threePlaces(0))
+        return size;
+    return QLatin1Char(value < 0 ? '-' : '+') + size;
 }
 
 std::optional<std::string> optionalText(const QLineEdit* field)
@@ -63,6 +119,142 @@
     // inputs read as not given.
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// What k depends on most; a test bend that was accepted has a thickness above 0.
+double radiusRatio(const press::TestBend& bend)
+{
+    return bend.radius / bend.thickness;
+}
+
+// The places in `bends` of those most like the typed one, at most maxKnownBends: first one of
+// exactly its values, then by the distance in r / s, in the angle, and in the file's order.
+std::vector<std::size_t> nearestBends(const std::vector<press::TestBend>& bends,
+                                      const press::TestBend& typed)
+{
+    const auto distance = [&](std::size_t index) {
+        const press::TestBend& bend = bends[index];
+        return std::tuple(!(bend == typed), std::abs(radiusRatio(bend) - radiusRatio(typed)),
+                          std::abs(bend.angle - typed.angle), index);
+    };
+    std::vector<std::size_t> order(bends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), maxKnownBends);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          return distance(a) < distance(b);
+                      });
+    order.resize(shown);
+    return order;
+}
+
+// Makes the still empty table of recorded test bends and the line above it.
+void addKnownBends(QVBoxLayout* layout, QWidget* dialog)
+{
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(QString::fromUtf8(knownBendsCaptionName));
+    // It names a material of the user's file, which is not to be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+
+    auto* table = new QTableWidget(0, knownBendColumnCount, dialog);
+    table->setObjectName(QString::fromUtf8(knownBendsName));
+    table->setAccessibleName(QStringLiteral("Vergleich mit eingetragenen Probebiegungen"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; the arrow keys move in it.
+    table->setTabKeyNavigation(false);
+    for (int column = 0; column < knownBendColumnCount; ++column) {
+        const KnownBendColumn& text = knownBendColumns[column];
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(text.caption));
+        heading->setToolTip(QString::fromUtf8(text.spoken));
+        table->setHorizontalHeaderItem(column, heading);
+    }
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Always room for all rows, so that the dialog does not jump while one types.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          static_cast<int>(maxKnownBends) *
+                              table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    accessibility::reportCurrentCellOnFocus(table);
+    layout->addWidget(table);
+}
+
+// Sets the typed bend beside the recorded ones of the material `name`. Without a typed bend, or
+// without recorded ones, the table is empty and the line above it says why.
+void showKnownBends(const QWidget& dialog, const UserMaterials& materials, const QString& name,
+                    const std::optional<press::TypedTestBend>& typed)
+{
+    auto* caption = dialog.findChild<QLabel*>(QString::fromUtf8(knownBendsCaptionName));
+    auto* table = dialog.findChild<QTableWidget*>(QString::fromUtf8(knownBendsName));
+    table->setRowCount(0);
+    // An unread file is not one without test bends.
+    if (!materials.error.isEmpty()) {
+        caption->setText(QStringLiteral("Die Werkstoffdatei ist nicht lesbar: kein Vergleich mit "
+                                        "eingetragenen Probebiegungen."));
+        return;
+    }
+    const press::Material* material =
+        press::findMaterial(materials.catalog, name.toStdString());
+    if (!material || material->testBends.empty()) {
+        caption->setText(
+            QStringLiteral("Zu %1 ist noch keine Probebiegung eingetragen.").arg(name));
+        return;
+    }
+    const std::vector<press::TestBend>& bends = material->testBends;
+    const QString count = QString::number(bends.size());
+    if (!typed) {
+        caption->setText(QStringLiteral("Eingetragene Probebiegungen zu %1: %2. Der Vergleich "
+                                        "erscheint, sobald alle Eingaben gelten.")
+                             .arg(name, count));
+        return;
+    }
+
+    const std::vector<std::size_t> nearest = nearestBends(bends, typed->bend);
+    QString text = QStringLiteral("Eingetragene Probebiegungen zu %1 (%2 von %3), nach der Nähe "
+                                  "in r / s.")
+                       .arg(name, QString::number(nearest.size()), count);
+    // One of the very same values always comes first.
+    if (bends[nearest.front()] == typed->bend)
+        text += QStringLiteral(" Fett: genau diese Werte.");
+    caption->setText(text);
+
+    table->setRowCount(static_cast<int>(nearest.size()));
+    int row = 0;
+    for (const std::size_t index : nearest) {
+        const press::TestBend& bend = bends[index];
+        const press::TestBendResult result = press::evaluateTestBendOf(*material, index);
+        const QString cells[knownBendColumnCount] = {
+            threePlaces(bend.thickness),
+            twoPlaces(bend.radius),
+            threePlaces(radiusRatio(bend)),
+            twoPlaces(bend.angle),
+            threePlaces(result.v),
+            threePlaces(result.k),
+            result.springback ? threePlaces(*result.springback) : QStringLiteral("–"),
+            signedThreePlaces(typed->result.k - result.k),
+        };
+        for (int column = 0; column < knownBendColumnCount; ++column) {
+            const KnownBendColumn& heading = knownBendColumns[column];
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("%1 %2 %3")
+                              .arg(QString::fromUtf8(heading.spoken), cells[column],
+                                   QString::fromUtf8(heading.unit))
+                              .trimmed());
+            if (bend == typed->bend) {
+                QFont bold = table->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("genau diese Werte"));
+            }
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -123,6 +315,7 @@
     both->addSpacing(24);
     both->addLayout(answer, 1);
     layout->addLayout(both);
+    addKnownBends(layout, this);
 
     m_message->setObjectName(QStringLiteral("PB_Meldung"));
     m_message->setWordWrap(true);
@@ -166,10 +359,12 @@
 
     std::optional<press::PressItem> refused;
     bool missing = false;
+    // Stays empty on a refusal: then there is no k to compare.
+    std::optional<press::TypedTestBend> typed;
     try {
-        const press::TypedTestBend typed =
+        typed =
             press::readTestBendOptions(options, NumberStyle::PointOrComma, m_materials.catalog);
-        const press::TestBendResult& result = typed.result;
+        const press::TestBendResult& result = typed->result;
         const double values[] = {result.v,    result.k,         result.kDin,
                                  result.vDin, result.lengthDin, result.deviation};
         // Six plain values at three places. The springback is optional and shows a dash when
@@ -214,6 +409,7 @@
     };
     for (int i = 0; i < FieldCount; ++i)
         markField(m_fields[i], marked[i], marked[i] ? m_message->text() : QString());
+    showKnownBends(*this, m_materials, m_material->currentText(), typed);
 }
 
 QString TestBendDialog::missingCaption(press::PressItem item) const
@@ -268,6 +464,7 @@
     // Worked out with the file as it is under the lock, not as the window read it: another window
     // or the command line may have written it since.
     press::EnteredTestBend entered;
+    std::optional<press::TypedTestBend> typed;
     QString why;
     // The change lambda may throw a PressRefusal from readTestBendOptions. It gives no new file
     // when the bend is already there.
@@ -275,11 +472,10 @@
         m_materials.path,
         [&](const press::MaterialsFile& now) -> std::optional<press::MaterialsFile> {
             const press::MaterialCatalog catalog = press::materialCatalog(now);
-            const press::TypedTestBend typed =
-                press::readTestBendOptions(options, NumberStyle::PointOrComma, catalog);
-            // entered is captured by reference, so its material and alreadyThere are still
-            // available after the call.
-            entered = press::enterTestBend(now, catalog, typed.material.name, typed.bend);
+            // typed and entered are captured by reference, so the bend, its material and
+            // alreadyThere are still available after the call.
+            typed = press::readTestBendOptions(options, NumberStyle::PointOrComma, catalog);
+            entered = press::enterTestBend(now, catalog, typed->material.name, typed->bend);
             if (entered.alreadyThere)
                 return std::nullopt;
             return entered.file;
@@ -290,8 +486,9 @@
     if (!written)
         return refuse(why + QStringLiteral(" Die Probebiegung ist nicht eingetragen."));
     // Reread so that the catalog and file reflect what was written for later entries; the labels
-    // are not evaluated again here.
+    // are not evaluated again here, only the comparison now has the entered bend too.
     m_materials = readUserMaterials(m_materials.path);
+    showKnownBends(*this, m_materials, m_material->currentText(), typed);
     // A success is no refusal: not in its colour, whatever the message said before.
     m_message->setPalette(palette());
     m_message->setText(QString::fromStdString(press::enteredReport(
